In the AHCI 4 KiB read benchmark, the size of a read is spelled out separately in each place that depends on it: as a block count in the CDB and the LBA step, and as a byte count in the buffer and the throughput figure. The measured submit-and-wait is also buried among command setup and bookkeeping. Please state the read size once, and make the loop show plainly what is measured. The benchmark's name, its reported figures and the measured region must stay as they are, so that results remain comparable with earlier ones.

The loop of BM_AhciRead4K does three jobs at once. It builds the next READ command, it measures one submit and wait, and it keeps the tallies that become the reported counters after the loop. Only the second job is what the benchmark is about, yet most of the lines between the two PauseTiming and ResumeTiming pairs belong to the other two.

The sharper problem is the read size. The literal 8 stands in the rwCdb call and twice in the line that advances lba. The literal 4096 stands in the stack.command call and again in SetBytesProcessed. Nothing ties the 8 to the 4096, although they describe the same transfer. If someone tried another size and missed one place, the CDB and the buffer could disagree, or the benchmark could run cleanly and report a wrong throughput. The latter is the worse outcome, because nothing would point at it.

I therefore define the size once in bytes and derive the block count from it and the 512-byte block. The fixture's disks do use 512-byte blocks: its default of 1 << 17 sectors is described as 64 MiB. Deriving the blocks from the bytes fits this benchmark, since 4 KiB is the quantity its name promises. Making the size a benchmark argument is the other obvious route, but that would change the benchmark's displayed name, and a filter or a stored result that relies on the name would stop matching.

Command construction moves into nextRead, which takes lba by reference and advances it, so the address and the step sit next to the CDB they belong to. The tallies move into ReadTotals, with add for one finished read and report for the end of the run. I considered putting the submit, the wait and the counter calls into a helper as well, but I leave them in the loop. They are the part a reader should see at once, and an extra call layer between start and stop could shift the instruction figure by a few instructions.

An example shows that the commands are the same. At lba 0, the present lines build a READ(10) of 8 blocks with a 4096-byte buffer and move lba to 8; nextRead does exactly that, because 4096 / 512 is 8. Near the end of a default disk of 131072 sectors, lba 131056 becomes 131064 % 131064, which is 0, under both versions. The modulus keeps its present form, so the wrap-around point does not move.

The figures also come out the same. For 1000 successful reads, SetItemsProcessed gets 1000 and SetBytesProcessed gets 4096000 before and after. The product is still computed in int64_t, since the int64_t operand determines the type when it is multiplied by the uint32_t constant. A read with a status other than SRB_STATUS_SUCCESS still adds one to failures and is still counted as a read.

The instruction counter needs some care. InstructionCounter::stop returns -1 where the machine offers no counter, and the present code ignores a negative n but still counts the read. The add method keeps both halves of that rule. The report method receives counter.available() and publishes the instructions figure only when the counter exists and at least one read ran, as the present condition does. Without a counter, the figure is left out instead of showing as zero.

There is a smaller repetition in the bring-up: stack.sataUnits() is called once to test for emptiness and again to take the first address, and each call builds a fresh vector. I keep the list in one local and use it for both. The call then also runs when load has returned a problem, where the short-circuit skips it today. That is harmless, because the fixture's sataUnits only copies the unit list and returns an empty one when there is no adapter. The skip condition and its message are untouched.

The new work all happens outside the counted region. The call to nextRead comes before ResumeTiming, and add runs after counter.stop() while timing is paused, so neither the time nor the instruction counter covers them. A callgrind profile of the whole process does see these helpers, but their cost belongs to the benchmark's own code and not to the driver. A unit test for a benchmark would add little here. The useful check is to run it and confirm that failures is 0, that the bytes processed equal the reads times 4096, and that the instructions figure agrees with the one from before within its usual variation.

@@ -37,41 +37,67 @@
 
 using namespace ahcistack;
 
+// The size of every read, in bytes and in the disk's blocks.
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kReadBytes = 4096;
+constexpr uint32_t kReadBlocks = kReadBytes / kBlockBytes;
+
+// The read at lba, which moves on to the next one: in order, and from 0 again near the disk's end.
+Command* nextRead(AhciStack& stack, hbxos::UnitAddress unit, uint64_t sectors, uint64_t& lba) {
+    uint8_t cdb[16];
+    const uint8_t length = rwCdb(cdb, false, false, lba, kReadBlocks, false);
+    lba = (lba + kReadBlocks) % (sectors - kReadBlocks);
+    return stack.command(unit, cdb, length, kReadBytes, false);
+}
+
+// What the reads of one run add up to.
+struct ReadTotals {
+    double instructions = 0;
+    uint64_t reads = 0, failures = 0;
+
+    // One finished read; counted is negative where the counter gave no figure.
+    void add(double counted, UCHAR status) {
+        if (counted >= 0) instructions += counted;
+        failures += status != SRB_STATUS_SUCCESS;
+        ++reads;
+    }
+
+    void report(benchmark::State& state, bool counterAvailable) const {
+        if (counterAvailable && reads) state.counters["instructions"] = instructions / double(reads);
+        state.counters["failures"] = double(failures);
+        state.SetItemsProcessed(int64_t(reads));
+        state.SetBytesProcessed(int64_t(reads) * kReadBytes);
+    }
+};
+
 void BM_AhciRead4K(benchmark::State& state) {
     StackConfig config;
     config.disks = 1;
     AhciStack stack(config);
     const std::string problem = stack.load();
-    if (!problem.empty() || stack.sataUnits().empty()) {
+    const std::vector<hbxos::FoundUnit> units = stack.sataUnits();
+    if (!problem.empty() || units.empty()) {
         state.SkipWithError(("bring-up failed: " + problem).c_str());
         return;
     }
-    const hbxos::UnitAddress unit = stack.sataUnits()[0].address;
+    const hbxos::UnitAddress unit = units[0].address;
     hbxbench::InstructionCounter counter(true);
-    double instructions = 0;
-    uint64_t reads = 0, failures = 0, lba = 0;
+    ReadTotals totals;
+    uint64_t lba = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        uint8_t cdb[16];
-        const uint8_t length = rwCdb(cdb, false, false, lba, 8, false);
-        lba = (lba + 8) % (config.sectors - 8);
-        Command* c = stack.command(unit, cdb, length, 4096, false);
+        Command* c = nextRead(stack, unit, config.sectors, lba);
         state.ResumeTiming();
         counter.start();
         stack.submit(c);
         stack.wait([c] { return c->done; });
         const double n = counter.stop();
         state.PauseTiming();
-        if (n >= 0) instructions += n;
-        failures += c->status != SRB_STATUS_SUCCESS;
+        totals.add(n, c->status);
         stack.release(c);
-        ++reads;
         state.ResumeTiming();
     }
-    if (counter.available() && reads) state.counters["instructions"] = instructions / double(reads);
-    state.counters["failures"] = double(failures);
-    state.SetItemsProcessed(int64_t(reads));
-    state.SetBytesProcessed(int64_t(reads) * 4096);
+    totals.report(state, counter.available());
 }
 // Fixed counts: the difference of two callgrind profiles is the cost of the extra reads.
 BENCHMARK(BM_AhciRead4K)->Unit(benchmark::kMicrosecond)->Iterations(1000);
